A route registered on FakeService with on() is looked up by method and path alone, so a test cannot script different replies for the same path with different queries, such as the second page of a list. A route whose path carries a query matches no request at all today. Let a route state a query and answer the requests that carry the same parameters, in whatever order the client sends them. Such a route should win over one for the bare path, and routes without a query should keep answering as they do now.

The route table is a hash keyed by routeKey, which joins the upper-cased method and the undecoded path. The lookup in answer passes request.rawPath, the part of the target before the question mark, so the query plays no part in choosing a route. That suits most tests, but it makes two requests to one path indistinguishable to the table.

It is also a trap. on() accepts any QByteArray as its path, so a test can write on("GET", "/incidents?page=2", reply). The entry is stored under "GET /incidents?page=2", while a request for that target is looked up as "GET /incidents". The two keys cannot meet, and the reply is not used. Depending on whether an account is set, the request then gets the 404 reply or goes on to the account, and neither outcome tells the author that the route was the problem.

A test can work around this with a Handler that inspects the request through queryValue. The limit is that a handler owns the whole path once it is found: it must return a Reply for each query, and it has no way to say that the rest should go to the account. Scripting one page of a list and leaving the others to the stated account is the natural wish here, and it needs the choice to be made in the lookup.

So I let the path given to on() carry a query and make routeKey include it. The signature of on() already fits, and a path without a question mark produces the same key as before, so existing registrations keep their meaning. The declaration of on() describes its path as being without the query. That remains a correct way to call it, although that comment should be widened separately to mention the new form.

The order of parameters needs care. A client may build its query from a container whose order the test does not control, and a test that breaks because page comes before limit says nothing useful. orderedQuery therefore sorts the parameters by name before they enter the key, on registration and on lookup alike. I use std::stable_sort comparing names only, because repeated parameters can carry meaning in their order: "a=1&a=2" and "a=2&a=1" stay distinct, while "b=2&a=1" and "a=1&b=2" come out the same.

Names and values stay percent-encoded in the key. The path already has to be spelled as the client encodes it, and decoding just the query would give one string two sets of rules. It would also blur an encoded ampersand inside a value with a separator. A bare "flag" and "flag=" remain different keys as well, since only the sort looks at the name by itself and the whole parameter is what gets joined back.

I considered matching on a subset, so that a route for page=2 would also answer a request carrying page=2 and limit=50. That needs a scan over the routes and a rule for two routes that both fit, and a tie would be hard to explain in a failing test. Requiring the same set of parameters keeps the table a plain hash and the outcome predictable. The cost is that a request with an extra parameter goes to the bare-path route, if there is one.

The lookup itself moves into routeFor. When the request has a query, it first tries the key built from request.target, and if that finds a usable handler it returns it. Otherwise it tries the key built from request.rawPath, which is the lookup made today. It returns the Handler by value, so the handler is still copied out under the lock and can run after the lock is released. An empty handler on a query route counts as no route there, which is the same view the check after the lookup takes of an empty handler.

Take a fake with on("GET", "/incidents?page=2&limit=50", second) and on("GET", "/incidents", first). A request for "/incidents?limit=50&page=2" gets first under the present lines, because its key is "GET /incidents". Under the new ones both the registration and the request give "GET /incidents?limit=50&page=2", so the reply is second. A request for "/incidents?page=1&limit=50" finds no entry under its full key and gets first, as it does now.

Tests should pin down that pair of requests, a query route beside a set account where a different query still reaches the account, and repeated names in swapped order not matching each other. One more case is worth having: a target ending in a bare question mark, such as "/incidents?", should still reach the route for "/incidents" when no route was registered with that empty query.

@@ -5,6 +5,8 @@
  * set routes, account, delay and key from their own thread while the server thread reads them, so
  * every access to that state goes through one mutex. A reply may be held back until a delay
  * counted from the request's arrival, and may cut its connection off partway through the body.
+ * A route may state a query; it then answers requests with the same parameters, in any order, and
+ * wins over the route for the bare path.
  */
 #include "FakeService.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,12 +26,32 @@
 
 using Routes = QHash<QByteArray, FakeService::Handler>;
 
+// Puts the parameters of an undecoded query in the order of their names, so "b=2&a=1" and
+// "a=1&b=2" both give "a=1&b=2". Parameters that share a name keep the order they came in, since
+// "a=1&a=2" and "a=2&a=1" may mean different things to a service.
+QByteArray orderedQuery(const QByteArray &rawQuery)
+{
+    const auto name = [](const QByteArray &parameter) {
+        const qsizetype eq = parameter.indexOf('=');
+        return eq < 0 ? parameter : parameter.left(eq);
+    };
+    QList<QByteArray> parameters = rawQuery.split('&');
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&name](const QByteArray &a, const QByteArray &b) { return name(a) < name(b); });
+    return parameters.join('&');
+}
+
 // Routes are keyed by upper-cased method and undecoded path, e.g. on("get", "/a%2Fb") is found
-// under "GET /a%2Fb", so a route must spell the path as the client encodes it, and the query
-// string plays no part.
-QByteArray routeKey(const QByteArray &method, const QByteArray &rawPath)
-{
-    return method.toUpper() + ' ' + rawPath;
+// under "GET /a%2Fb", so a route must spell the path as the client encodes it. If the target has
+// a query, it joins the key, still encoded but with its parameters ordered by name, e.g.
+// on("get", "/a?c=2&b=1") is found under "GET /a?b=1&c=2".
+QByteArray routeKey(const QByteArray &method, const QByteArray &target)
+{
+    const QByteArray verb = method.toUpper() + ' ';
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return verb + target;
+    return verb + target.left(question + 1) + orderedQuery(target.mid(question + 1));
 }
 
 QString decoded(const QByteArray &encoded)
@@ -65,6 +88,7 @@
 
     void serve(const httplib::Request &in, httplib::Response &out);
     Reply answer(const Request &request);
+    Handler routeFor(const Request &request) const; // call with mutex held
     Reply accountAnswer(const Request &request);
     void waitUntil(std::chrono::steady_clock::time_point deadline);
 };
@@ -429,7 +453,7 @@
         }
         // The handler is copied out so it runs after the lock is released; a handler may then call
         // FakeService methods that lock the same non-recursive mutex.
-        handler = routes.value(routeKey(request.method, request.rawPath));
+        handler = routeFor(request);
         // With no route and no account the reply is 404; with an account, unrouted requests fall
         // through to FakeAccount.
         if (!handler && !hasAccount)
@@ -440,6 +464,17 @@
     return accountAnswer(request);
 }
 
+FakeService::Handler FakeService::Shared::routeFor(const Request &request) const
+{
+    // A route that states the request's query is the more specific one, so it is tried first; any
+    // other query falls back to the route for the bare path.
+    if (request.hasQuery) {
+        if (Handler handler = routes.value(routeKey(request.method, request.target)))
+            return handler;
+    }
+    return routes.value(routeKey(request.method, request.rawPath));
+}
+
 FakeService::Reply FakeService::Shared::accountAnswer(const Request &request)
 {
     std::lock_guard lock(mutex);
